CopyChunk gives up on a kernel copy when copy_file_range rejects the pair of files because of their file systems or because the kernel lacks the call. The pipe route used for positions that do not share pages could still serve such a pair. It also reports the end of the source for files whose size reads as zero although they have content. Please let the pipe route cover both cases. When a pipe copy breaks off part way, it should return the number of bytes that arrived, with the source position matching, so that callers know where they stand.

CopyChunk calls copy_file_range in a loop, returns any result of zero or more, retries on EINTR, and sorts every other error into kCopyUnsupported or kCopyFailed. An EXDEV answer therefore becomes kCopyUnsupported at once, and the caller has to move the data with plain reads and writes. Yet SpliceChunk, which CopyChunk uses for positions that do not share pages, needs no agreement between the two file systems. Each splice involves only one file and the pipe, so the same two files can be copied in the kernel at one pair of positions and refused at another.

The errors that deserve a second try are those that concern the pair or the system call, not one of the files. EXDEV means that the file systems do not copy between each other, ENOSYS means that the kernel has no copy_file_range, and EOPNOTSUPP means that the operation is not offered there. I put these three into a small predicate, IsPipeWorthTrying, and let CopyChunk go to SpliceChunk when it holds.

I do not send every error that IsUnsupportedCopy accepts through the pipe. EINVAL typically comes from a special file or an unsuitable descriptor, and ETXTBSY and EPERM concern one particular file. For those a pipe would mostly add system calls before the same refusal. They keep returning kCopyUnsupported straight away, and errors outside that list keep returning kCopyFailed.

The second gap is the zero result. The interface promises that zero means the end of the source, but copy_file_range on some kernels trusts the reported size. Files under /proc report a size of zero and still deliver content when read. For such a source the present code passes the zero on, and a caller that believes it ends up with an empty copy and no error.

ReportsNoSize checks the source with fstat after a zero result, and only a size of zero sends the request to SpliceChunk. A genuinely empty file takes that way too, but its first splice returns zero, so the caller still gets zero. For a source with a nonzero size, the zero result is returned as before, with one extra fstat and no pipe. I prefer this to opening a pipe after every zero result, because ordinary copies probably end with such a call.

A simple example is a copy of 8388608 bytes with both positions at 0 and the files on two file systems for which copy_file_range gives EXDEV. Under the present lines CopyChunk returns kCopyUnsupported, which is -2, and nothing has moved. Under the new lines SpliceChunk takes the request and returns 8388608 when the source has that many bytes and neither file reports an error. If the pipe cannot be created, the answer is still kCopyUnsupported.

Sending more copies through SpliceChunk makes its error reporting matter more. At present a failure of the splice from the source gives kCopyFailed as soon as anything has moved, and so does a failure on the output side. The caller then cannot tell how much arrived. With plain reads and writes it knows at least which of its own blocks were finished, so the wider use of the pipe would otherwise lose information.

I therefore let SpliceChunk behave like an ordinary short transfer. If some bytes have moved, it returns their count, and the next call runs into the error with nothing moved and reports it. Callers should cope with this, because copy_file_range itself may return less than it was asked for and only zero stands for the end. This also changes the result for positions that do not share pages, since they use the same function.

On the output side the count alone is not enough. The source position has already advanced by everything that went into the pipe, including the bytes the output never took. The present code seeks back only when nothing was written and the error is one of the unsupported ones. I now seek back by pending in every such failure. When nothing has moved, pending equals in, so that case goes back by the same distance as today.

Take an output that fills up, with the source at 0 and a request of 3145728 bytes. Suppose each round puts 1048576 bytes into the pipe, the first round is written completely, and the second writes 262144 bytes before ENOSPC. The present lines return -1 and leave the source at 2097152, although only 1310720 bytes arrived. The new lines seek back by 786432, return 1310720 and leave the source at exactly that position. If the device is still full, the next call returns -1 and puts the source back at 1310720.

Two details in the failure branch need care. IsUnsupportedCopy has to read errno before lseek runs, because a failing lseek overwrites it. If lseek fails, the positions no longer agree and no count would be honest, so the result is kCopyFailed even after some progress. The comment at the definition of SpliceChunk states its wider role and the rule for partial transfers, because the declaration in the header describes only positions that do not share pages.

A test can copy between two file systems, for example from a temporary folder to /dev/shm, and compare the content and both positions. It has to accept kCopyUnsupported, because some file systems take no splice either. An empty source should still give zero, and a /proc file should never give zero on the first call while a plain read delivers bytes. The partial case needs a small file system that can be filled. There the test should check that the returned count matches the growth of the output and the source position, and that the following call returns kCopyFailed.

@@ -34,6 +34,19 @@
         return -1;
     }
     return fd;
+}
+
+// copy_file_range refused because of the two file systems together, or missing from the
+// kernel. Each file may still take a splice of its own, so a pipe between them can do it.
+bool IsPipeWorthTrying(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A kernel copy refused for this pair of files (other file system, special file, old
@@ -52,6 +65,13 @@
     }
 }
 
+// True for an empty file, but also for one whose size says nothing about its content, as
+// under /proc.
+bool ReportsNoSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
 // The descriptor behind one of our files, or -1.
 int DescriptorOf(IFile& file) {
     if (auto* plain = dynamic_cast<CPosixFile*>(&file)) {
@@ -257,16 +277,28 @@
     }
     for (;;) {
         const ssize_t moved = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, ask, 0);
+        if (moved == 0 && ReportsNoSize(sourceFd)) {
+            // Some kernels trust the size and see the end at once; a splice really reads, and
+            // still finds nothing in a file that is empty.
+            return SpliceChunk(sourceFd, targetFd, ask);
+        }
         if (moved >= 0) {
             return static_cast<int64_t>(moved);
         }
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        return IsUnsupportedCopy(errno) ? kCopyUnsupported : kCopyFailed;
-    }
-}
-
+        if (IsPipeWorthTrying(error)) {
+            return SpliceChunk(sourceFd, targetFd, ask);
+        }
+        return IsUnsupportedCopy(error) ? kCopyUnsupported : kCopyFailed;
+    }
+}
+
+// Serves positions that do not share pages and pairs of files copy_file_range cannot handle.
+// An error after some bytes have moved is left for the next call to meet: this one returns
+// the count, with the source position just behind the last byte moved.
 int64_t CPosixFileSystem::SpliceChunk(int sourceFd, int targetFd, size_t count) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -284,8 +316,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Nothing moved yet: plain reads and writes can still do it all.
-            result = moved == 0 && IsUnsupportedCopy(errno) ? kCopyUnsupported : kCopyFailed;
+            if (moved == 0) {
+                // Nothing moved yet: plain reads and writes can still do it all.
+                result = IsUnsupportedCopy(errno) ? kCopyUnsupported : kCopyFailed;
+            }
             break;
         }
         if (in == 0) {
@@ -305,11 +339,17 @@
             }
         }
         if (pending > 0) {
-            // An output that takes no splice at all (nothing written yet) is left to plain
-            // writes, once the source is put back where this call found it.
-            const bool refused = moved == 0 && IsUnsupportedCopy(errno) &&
-                                 ::lseek(sourceFd, -static_cast<off_t>(in), SEEK_CUR) >= 0;
-            result = refused ? kCopyUnsupported : kCopyFailed;
+            // The output took no more. The source goes back by what is left in the pipe, so
+            // that its position matches what was written.
+            const bool unsupported = IsUnsupportedCopy(errno);
+            const bool restored =
+                ::lseek(sourceFd, -static_cast<off_t>(pending), SEEK_CUR) >= 0;
+            if (!restored) {
+                result = kCopyFailed;
+            } else if (moved == 0) {
+                // An output that takes no splice at all is left to plain writes.
+                result = unsupported ? kCopyUnsupported : kCopyFailed;
+            }
             break;
         }
     }
